Several encoder tests bury their cases under repeated setup and index bookkeeping. Random pixels are filled in by hand in two tests, the interlace test builds its row-number frames twice, and the full-table test scans for Clear codes in two separate loops. That clutter also hides a gap: the last row order in the interlace table is never compared, and it is not a valid GIF order. Please make these tests state just their input and expected result, keep every present check, and have every listed row order really checked, including a frame of height 8.

These tests are sound in what they check, but several of them spend more lines on preparing input and walking over results than on the expectation itself. The same few steps are written out again in different bodies, with small differences that a reader has to compare by eye. I want each step to live in one place next to `Encode`, so that a test body reads as an input and an expected value.

The clearest case is the interlace test. It first builds one-pixel-wide frames in which each pixel holds its row number, runs a `PixelOrder` over each frame and compares `order.read`. Then it does the same for a frame that is 3 pixels wide and 9 high, this time filling the vector with `i / 3`. Both fills produce the same kind of frame, namely `width` copies of each row number in turn, so one helper that takes a width and a height covers both.

The bookkeeping in that test also hides a real gap. The `orders` table has six entries, but the loop runs `h` from 1 to 5 and reads `orders[h - 1]`, so the sixth entry is never used. That entry is `{0, 4, 2, 1, 3, 5, 7, 6}`, which has eight values although its position in the table belongs to height 6. It is also not the order of a GIF frame of height 8, because row 6 belongs to the third pass, directly after row 2.

I could delete the dead entry, but the table evidently means to cover a frame in which all four passes have work, so I prefer to correct it. For height 8 the first pass reads row 0, the second reads row 4, the third reads rows 2 and 6, and the last reads 1, 3, 5 and 7. The expected list is therefore `{0, 4, 2, 6, 1, 3, 5, 7}`. This agrees with the existing 9-row expectation, which differs only in reading row 8 directly after row 0.

To stop an entry from going unread again, I let the loop run over the table itself and take the height from the length of each list. With the present loop, the last list compared is the one for height 5, `{0, 4, 2, 1, 3}`. With the new loop the same five lists are compared, and then the list of eight values is compared with a frame of height 8. A list of the wrong length can no longer sit there quietly, since its length decides the frame that it is compared with.

The full-table test has the same kind of repetition. One loop finds each code 256 after the first position, counts it and checks the widths around it. A second loop finds the same codes again, only to remember the first two positions in `first` and `second`, with 0 standing for not found yet. One list of positions serves all three purposes: the width checks iterate over it, its size is the count, and its first two elements give the distance.

The two loops have slightly different bounds. The width loop stops at `i + 1 < codes.size()`, because it reads `codes[i + 1]`, while the second loop goes up to the last code. I keep the tighter bound for the shared list, so reading the neighbour on either side stays safe. The difference could matter only if the second Clear were the very last code, and that cannot be so when the test also demands more than five Clears that have a code after them.

As an example, suppose the later Clears stand at positions 3839 and 7678. The present code ends with `first` at 3839 and `second` at 7678, and the difference less one is 3838, which equals `4095 - 258 + 1`. With the list, `clears[1] - clears[0] - 1` is the same 3838. The check keeps its literal numbers, and I pass 256 in as a literal as well instead of asking the encoder for its `ClearCode`, so the expectation stays independent of the object under test.

Indexing the list brings one new obligation. If the encoder ever produced fewer than two later Clears, `clears[1]` would read past the end. The count check therefore has to become an `ASSERT_GT`, which ends the test at that point. The condition is the same as today, more than five, so nothing that passes now can fail. A run that fails it merely stops before the distance and the width limits, and it is already reported as failed by then.

The random frames need a seed, a count and a choice of bits. The full-table test uses seed 7 and whole bytes, and the two-colour test uses seed 3 and only the lowest bit. A mask expresses both: `0xFF` keeps what the cast to `uint8_t` keeps today, and 1 is the present `random() & 1`. Each call creates its own `std::mt19937`, as each test does now, so the pixel sequences are exactly the ones in use. A generator shared between tests would make the input depend on the order in which the tests run, so I avoid that.

The test without pixels repeats what `Encode` already does. It opens a memory stream, calls `EncodeFrame` and passes a null pointer when there is no data, steered by a `bool` in the tuple. `Encode` turns an empty vector into that null pointer itself, so the tuple can carry the pixels directly: 25 zeros for the 0 by 5 and 5 by 0 frames, and an empty vector for the 3 by 3 frame. The expected bytes `02 01 05 00` do not change, and I add the frame size to the failure message, because the three cases are otherwise hard to tell apart.

In the sub-block test, the walk over length bytes becomes a helper, and the nested scope around the writer goes away. `Flush` is called before the bytes are read, so nothing depends on the writer having been destroyed first. For 256 bytes of data the stream holds 255 with its data and then 1 with its byte, so the walk gives `{255, 1}` both before and after. The checks that `Read` and `Seek` throw have nothing to do with block lengths, so they get a test of their own, and a failure there then names the right subject.

I considered a fixture class for the shared steps, but the file already uses free functions such as `Encode`, and none of these steps needs state that outlives a call. Free functions in the same unnamed namespace are the smaller step, and they keep each test readable from its own body. I leave the test for a pixel at the colour limit alone, since it has to own its stream to look at a partial frame.

What has to hold afterwards is that each present expectation still exists with the same values and the same inputs. The one added expectation is the row order for height 8, and it follows from the GIF interlace passes that the other heights already pin down. The existing test names stay, and the encoder itself is not touched.

@@ -57,6 +57,40 @@
     return stream.Bytes();
 }
 
+// Random pixels that keep just the bits in mask. The same seed gives the same pixels.
+Bytes RandomPixels(uint32_t seed, size_t count, uint32_t mask) {
+    std::mt19937 random(seed);
+    Bytes pixels(count);
+    for (auto& p : pixels) p = uint8_t(random() & mask);
+    return pixels;
+}
+
+// Reads an interlaced frame in which each pixel holds its own row number, so the values that come
+// back, one for each pixel, are the order of the rows.
+Bytes InterlacedRows(int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), size_t(width), uint8_t(y));
+    PixelOrder order;
+    Encode(order, 8, width, height, pixels, 256, true);
+    return order.read;
+}
+
+// The positions of the Clears with a code on both sides, which leaves out the one that opens the frame.
+std::vector<size_t> InnerClears(const std::vector<std::pair<int, int>>& codes, int clearCode) {
+    std::vector<size_t> positions;
+    for (size_t i = 1; i + 1 < codes.size(); ++i)
+        if (codes[i].first == clearCode) positions.push_back(i);
+    return positions;
+}
+
+// Hops from length byte to length byte: 256 data bytes are stored as 255 and its data, then 1 and
+// its byte, giving {255, 1}.
+Bytes SubBlockLengths(const Bytes& blocks) {
+    Bytes lengths;
+    for (size_t at = 0; at < blocks.size(); at += size_t(blocks[at]) + 1) lengths.push_back(blocks[at]);
+    return lengths;
+}
+
 }  // namespace
 
 TEST(LZW, TwoByTwoZeros) {
@@ -68,12 +102,11 @@
 }
 
 TEST(LZW, NoPixelsGiveTheEndCodeAlone) {
-    for (auto [width, height, data] : {std::tuple{0, 5, true}, std::tuple{5, 0, true}, std::tuple{3, 3, false}}) {
+    for (const auto& [width, height, pixels] :
+         {std::tuple{0, 5, Bytes(25, 0)}, std::tuple{5, 0, Bytes(25, 0)}, std::tuple{3, 3, Bytes{}}}) {
         TLZWEncoder encoder;
-        const Bytes pixels = data ? Bytes(25, 0) : Bytes{};
-        platform::TMemoryStream stream;
-        encoder.EncodeFrame(stream, 2, width, height, false, data ? pixels.data() : nullptr, 4);
-        EXPECT_EQ(stream.Bytes(), (Bytes{0x02, 0x01, 0x05, 0x00}));
+        EXPECT_EQ(Encode(encoder, 2, width, height, pixels, 4), (Bytes{0x02, 0x01, 0x05, 0x00}))
+            << width << " x " << height;
     }
 }
 
@@ -110,31 +143,19 @@
 
 TEST(LZW, FullTableEmitsClearAtTwelveBits) {
     // Random bytes fill the string table quickly.
-    std::mt19937 random(7);
-    Bytes pixels(200000);
-    for (auto& p : pixels) p = uint8_t(random());
+    const Bytes pixels = RandomPixels(7, 200000, 0xFF);
     TracingLZW encoder;
     Encode(encoder, 8, 1000, 200, pixels, 256);
     const auto& codes = encoder.codes;
-    size_t clears = 0;
-    for (size_t i = 1; i + 1 < codes.size(); ++i) {
-        if (codes[i].first != 256) continue;
-        ++clears;
+    const std::vector<size_t> clears = InnerClears(codes, 256);
+    for (size_t i : clears) {
         EXPECT_EQ(codes[i - 1].second, 12) << "the code before Clear";
         EXPECT_EQ(codes[i].second, 12) << "Clear itself";
         EXPECT_EQ(codes[i + 1].second, 9) << "the code after Clear";
     }
-    EXPECT_GT(clears, 5u);
+    ASSERT_GT(clears.size(), 5u);
     // Between two Clears exactly 4095 - 258 strings were assigned: one code each, plus the last.
-    size_t first = 0, second = 0;
-    for (size_t i = 1; i < codes.size(); ++i)
-        if (codes[i].first == 256) {
-            if (first == 0)
-                first = i;
-            else if (second == 0)
-                second = i;
-        }
-    EXPECT_EQ(second - first - 1, size_t(4095 - 258 + 1));
+    EXPECT_EQ(clears[1] - clears[0] - 1, size_t(4095 - 258 + 1));
     // Every code fits its width, and widths never exceed 12.
     for (auto [code, width] : codes) {
         EXPECT_LE(width, 12);
@@ -143,43 +164,36 @@
 }
 
 TEST(LZW, InterlacedRowOrders) {
-    const std::vector<std::vector<uint8_t>> orders = {{0},          {0, 1},          {0, 2, 1},
-                                                      {0, 2, 1, 3}, {0, 4, 2, 1, 3}, {0, 4, 2, 1, 3, 5, 7, 6}};
-    for (size_t h = 1; h <= 5; ++h) {
-        Bytes pixels;
-        // Each pixel holds its own row number, so the recorded values are the order of the rows.
-        // For height 5 the passes read row 0, then 4, then 2, then 1 and 3.
-        for (size_t y = 0; y < h; ++y) pixels.push_back(uint8_t(y));
-        PixelOrder order;
-        Encode(order, 8, 1, int(h), pixels, 256, true);
-        EXPECT_EQ(order.read, orders[h - 1]) << "height " << h;
-    }
+    // Each list names every row once, so its length is the height of the frame. For height 5 the
+    // passes read row 0, then 4, then 2, then 1 and 3.
+    const std::vector<Bytes> orders = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+    };
+    for (const Bytes& order : orders)
+        EXPECT_EQ(InterlacedRows(1, int(order.size())), order) << "height " << order.size();
     // A wider frame reads whole rows.
-    Bytes pixels(3 * 9);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 3);
-    PixelOrder order;
-    Encode(order, 8, 3, 9, pixels, 256, true);
     const Bytes expected = {0, 0, 0, 8, 8, 8, 4, 4, 4, 2, 2, 2, 6, 6, 6, 1, 1, 1, 3, 3, 3, 5, 5, 5, 7, 7, 7};
-    EXPECT_EQ(order.read, expected);
+    EXPECT_EQ(InterlacedRows(3, 9), expected);
 }
 
 TEST(SubBlocks, FullBlocksAndTheirRemainder) {
     for (auto [count, expected] : {std::pair{255, Bytes{255}}, std::pair{256, Bytes{255, 1}}, std::pair{1, Bytes{1}},
                                    std::pair{510, Bytes{255, 255}}, std::pair{0, Bytes{}}}) {
         platform::TMemoryStream stream;
-        {
-            TGIFWriter writer(stream);
-            const Bytes data(size_t(count), 0xAB);
-            writer.Write(data.data(), count);
-            writer.Flush();
-        }
-        Bytes lengths;
-        const Bytes& out = stream.Bytes();
-        // Hops from length byte to length byte: 256 data bytes are stored as 255 and its data,
-        // then 1 and its byte, giving {255, 1}.
-        for (size_t at = 0; at < out.size(); at += size_t(out[at]) + 1) lengths.push_back(out[at]);
-        EXPECT_EQ(lengths, expected) << count;
-    }
+        TGIFWriter writer(stream);
+        const Bytes data(size_t(count), 0xAB);
+        writer.Write(data.data(), count);
+        writer.Flush();
+        EXPECT_EQ(SubBlockLengths(stream.Bytes()), expected) << count;
+    }
+}
+
+TEST(SubBlocks, ReadingAndSeekingFail) {
     platform::TMemoryStream target;
     TGIFWriter writer(target);
     uint8_t b;
@@ -227,9 +241,7 @@
 }
 
 TEST(LZW, LongTwoColourRandomFrameFillsTheTable) {
-    std::mt19937 random(3);
-    Bytes pixels(400 * 400);
-    for (auto& p : pixels) p = uint8_t(random() & 1);
+    const Bytes pixels = RandomPixels(3, 400 * 400, 1);
     auto image = testing_support::ImageWithFrame(400, 400, 2, pixels);
     // 160000 random bits need about 13000 codes or more at up to 12 bits each, while the table has
     // room for no more than 4096, so it fills several times.
